The signer only gives a usable signature when the caller has already arranged the request. A query string is signed in the order it is passed, and a header name that occurs twice is signed as two lines and listed twice. The receiver rebuilds both in one fixed form, so such requests are probably rejected. Please let callers pass encoded query parameters in any order and repeat a header name. Parameters should be signed ordered by name, then value, and repeated headers as one line with comma-joined values in the order given. Sorted queries and unrepeated headers must sign as before.

The signature covers a text that the receiver rebuilds on its own from the request that arrives, and the comment at the top already warns that one differing byte changes the result. So the canonical request has to depend on what is in the request and not on how the caller happens to list it. Two inputs break that today: the query string and a header name that occurs more than once.

CanonicalRequest appends canonical_query to the output exactly as it receives it. With "prefix=logs&list-type=2" the third line of the canonical request is that same string. A receiver that follows the AWS signing rules orders the parameters by name and gets "list-type=2&prefix=logs", so the two hashes differ and the signature cannot match. The declaration of CanonicalRequest does ask for a query that is already sorted, but a caller who forgets this gets no hint beyond a refused request.

CanonicalHeaders gets closer to the right result. It lower-cases each name, normalises each value and then sorts by name with std::stable_sort, so equal names end up next to each other. It stops there, though. The headers "X-Tag" with "red", "Host" with "h" and "x-tag" with "blue" come back as three entries: host with h, x-tag with red and x-tag with blue. The loop in CanonicalRequest then writes two separate x-tag lines, and joining the names gives "host;x-tag;x-tag". The signing rules want one line, "x-tag:red,blue", and the list "host;x-tag".

Both problems have the same cause, which is that the canonical form is only partly built here and the remainder is left to the caller. I want to finish that work inside the signer. The other choice is to keep the contract strict and make each caller sort and join for itself, but then every caller repeats ordering rules that belong to the signing recipe, and the comparison has a detail that is easy to get wrong.

For headers, CanonicalHeaders is the right place to fold, because its result feeds both the header lines and the list of names. If I folded in the CanonicalRequest loop instead, SignedHeaders would still receive the repeated name and the two parts would disagree. FoldRepeated therefore runs directly after the sort and compares each header only with the last one kept. That is enough because the list is sorted, and because the sort is stable the values join in the order the caller gave them. The Authorization value probably takes its list of names from the same function, so it should follow without further work.

For the query, I split the string at '&', order the pieces and join them again in a local helper, CanonicalQuery. The detail that matters is what gets compared. Sorting the pieces as whole strings looks simpler, but '-' and the digits sort before '='. As whole strings, "a-b=1" would come before "a=1", although the name "a" sorts before "a-b". So SplitParameter cuts each piece at its first '=', and the comparison uses the name first and the value only when the names are equal. A literal '=' inside a name or value is percent-encoded in an encoded query, which makes the first '=' a safe place to cut.

With these lines "prefix=logs&list-type=2" is signed as "list-type=2&prefix=logs", and "b=1&a=2&a=1" as "a=1&a=2&b=1". The X-Tag example gives two entries, host with h and x-tag with "red,blue", so CanonicalRequest writes one line for each of them. A query that is already in name and value order comes out unchanged, and a header list without repeated names passes through FoldRepeated with the same entries in the same order.

The empty query needs care, since it must still take up its line. The splitting loop runs once for an empty string and yields one empty piece, so the result is an empty string again and the newline follows as before. This also means that there is always at least one piece, so removing the final '&' with pop_back is safe.

I only reorder the query and do not repair it. Each piece keeps its original text, so "a" stays "a" and does not turn into "a=", and nothing is encoded a second time. An empty piece from a stray '&' is kept as well, and because its name is empty it sorts to the front: "a=1&" becomes "&a=1". Such a query is malformed anyway, and dropping characters without telling the caller seems worse to me than moving them. On the header side, an empty value keeps its comma, so "1" followed by an empty value gives "1,".

No signature changes, and the helpers stay in the unnamed namespace, so existing callers compile as they do now. The client code signs through AuthorizationHeader, while the unit tests also call CanonicalRequest, CanonicalHeaders and SignedHeaders directly. The visible difference for any of them is limited to repeated header names and queries out of order. The declaration's remark that the query is already sorted becomes stricter than necessary, but a caller who follows it still gets the right result.

Two comments need attention. The one at the top should say that parameter order and repeated names are handled here. The one above SignedHeaders should say that the function does not drop repeats itself, because it now relies on CanonicalHeaders for names that occur once as well as for their order. I would rather state that dependency than add a second check for repeats in SignedHeaders.

Tests should pin down that CanonicalRequest gives equal text for "b=1&a=2&a=1" and "a=1&a=2&b=1", that "a-b=1&a=1" puts "a=1" first, and that an empty query still leaves an empty line. For headers, a test should pass one name in two spellings with another header between them, then expect a single entry with the values in the given order and a single mention in SignedHeaders. The checks against published example signatures should hold as they are, since those examples probably use sorted queries and distinct header names.

@@ -4,7 +4,8 @@
  * the canonical request, folds the hash of that request into the string to sign, and signs it with
  * a key derived from the secret. The functions keep no state between calls, so equal input gives
  * an equal signature. The order of fields, newlines and sorting must match what the receiver
- * rebuilds, since one differing byte changes the result.
+ * rebuilds, since one differing byte changes the result. Query parameters may come in any order
+ * and a header name may repeat; both are brought into canonical form here.
  */
 #include "internal/client/sigv4.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace korvel::client::sigv4 {
 
@@ -100,6 +103,61 @@
   return out;
 }
 
+// Folds headers that share a name into the first of them and joins their values with commas: "a"
+// with "1" and "a" with "2" give "a" with "1,2". Only neighbours are compared, so the list must
+// be sorted by name.
+std::vector<Header> FoldRepeated(std::vector<Header> sorted) {
+  std::vector<Header> out;
+  out.reserve(sorted.size());
+  for (Header& header : sorted) {
+    if (!out.empty() && out.back().first == header.first) {
+      // An empty value keeps its place: "1" and "" give "1,".
+      out.back().second.append(",").append(header.second);
+    } else {
+      out.push_back(std::move(header));
+    }
+  }
+  return out;
+}
+
+// One parameter of an encoded query. The views point into the query string.
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+  std::string_view text;  // the whole parameter as given, with or without a '='
+};
+
+QueryParameter SplitParameter(std::string_view text) {
+  // Any further '=' is percent-encoded in an encoded query, so the first one ends the name.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, text};
+  return {text.substr(0, equals), text.substr(equals + 1), text};
+}
+
+// Orders the parameters of an encoded query by name, then by value: "b=1&a=2&a=1" gives
+// "a=1&a=2&b=1". The text of each parameter is kept as it is.
+std::string CanonicalQuery(std::string_view query) {
+  std::vector<QueryParameter> parameters;
+  std::size_t start = 0;
+  // Runs at least once, so an empty query gives one empty parameter.
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    parameters.push_back(SplitParameter(query.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Comparing whole parameters would put "a-b=1" before "a=1", since '-' sorts before '='.
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const QueryParameter& a, const QueryParameter& b) {
+                     if (a.name != b.name) return a.name < b.name;
+                     return a.value < b.value;
+                   });
+  std::string out;
+  out.reserve(query.size() + 1);
+  for (const QueryParameter& parameter : parameters) out.append(parameter.text).push_back('&');
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::vector<Header> CanonicalHeaders(const std::vector<Header>& headers) {
@@ -109,11 +167,12 @@
   // Sorting has to follow the lower-casing, since 'X' sorts before 'h' but 'x' after it.
   std::stable_sort(out.begin(), out.end(),
                    [](const Header& a, const Header& b) { return a.first < b.first; });
-  return out;
-}
-
-// Joins names in the order given, so it needs the output of CanonicalHeaders, e.g.
-// "host;x-amz-date".
+  // The sort is stable, so repeated headers are neighbours now and still in the order given.
+  return FoldRepeated(std::move(out));
+}
+
+// Joins names in the order given and drops no repeats, so it needs the output of
+// CanonicalHeaders, which is sorted and has each name once, e.g. "host;x-amz-date".
 std::string SignedHeaders(const std::vector<Header>& canonical) {
   std::string out;
   for (const auto& header : canonical) {
@@ -131,7 +190,7 @@
   out.append(method).push_back('\n');
   out.append(canonical_uri).push_back('\n');
   // An empty query still takes up its line.
-  out.append(canonical_query).push_back('\n');
+  out.append(CanonicalQuery(canonical_query)).push_back('\n');
   for (const auto& [name, value] : canonical) {
     out.append(name).append(":").append(value).push_back('\n');
   }
